The chart benchmarks time a full paint as one figure, for the strength chart and for the column profile. When that figure moves, nothing in the results says whether the layout or the drawing became slower, although TChart offers the two as separate steps. Please have the suite also report the layout alone and the drawing alone for both charts, with the same data and picture sizes as the full paints, and with the profile at 20 and 100 plates. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The comment at the top of the file describes its subject as full paints of charts, layout and drawing together, plus the profile written as SVG. The comment above BM_ChartPaint101Points says the same about a single iteration: it measures only layout and drawing. Both steps therefore end up in one number per chart. That number is right for judging what a user waits for, but it is poor at locating a regression.

The two steps do different kinds of work. Layout measures text, picks label steps and places the legend and axes, while drawing hands rectangles, lines and text to QPainter. A slower label search and a slower polyline would both show up today as a higher BM_ProfileChartPaint figure, and someone would have to attach a profiler to tell them apart.

The chart class already has the seam I need. TChart declares CalcLayout, which is const and returns a ChartLayout by value, and DrawLayout, which is also const and draws such a value on a canvas. Nothing in the library has to change, and I can time each step through the same public interface that the rest of the program can use.

I put the two timed loops into helpers, TimeLayout and TimeDrawing, each taking the state, a const chart and the bounds. The alternative is to write four complete loops, one per chart and step, but then the rules about what is inside the timed region would be repeated and could drift apart. With the helpers, each new benchmark only builds its chart and names its bounds. I leave the loops of the existing paint benchmarks alone, because their figures are the ones people may already be comparing against.

What sits inside each loop matters more than the calls themselves. QtChartCanvas keeps a map of fonts and their metrics, so a canvas reused across iterations would probably make layout look cheaper than it is in a real paint. Both helpers therefore open a new QPainter and a new canvas in every iteration and end the painter before the result is handed to DoNotOptimize. As far as I know the full paints do the same, which keeps the three figures on one footing.

A consequence is that the two new figures do not add up exactly to the full paint. Opening the painter and filling the font map is counted once in each of them. A full paint also goes through Render, which first lets automatic axis ends take on their range, and CalcLayout does not write that back to the settings. I say in a comment that the painter and canvas costs are counted twice, so nobody reads a small surplus as a mistake. The figures are meant for comparison over time, and for that a stable overhead does no harm.

TimeDrawing needs a finished layout before its loop starts, and CalcLayout needs a canvas for text metrics. I compute the layout once in an inner scope with its own painter. The scope matters because a QImage can have only one active painter at a time, so the first one has to be gone before the loop opens the next. The layout is then passed unchanged to DrawLayout in every iteration, and no layout work remains in the timed part.

In TimeLayout the result is a ChartLayout holding several vectors. I pass its address to DoNotOptimize, which matches the way the existing benchmarks pass a pointer such as image.constBits(). The layout is also destroyed inside the iteration, so freeing its labels and rows is part of the time. That seems fair, since a chart that repaints has to discard its previous layout as well.

The strength chart's data is currently added inside BM_ChartPaint101Points, directly after the chart is constructed. Three benchmarks now need the same series, so I move that code into FillStrength, in the same way that FillProfile already serves the profile. The formula does not change: i = 0 still gives 10 and i = 100 still gives 10 + 66 + 10 = 86, so BM_ChartPaint101Points works on the same 101 points as before. The filling stays outside the timed loop.

As an example, take the profile at 20 plates. Today the paint registration yields BM_ProfileChartPaint/20 and BM_ProfileChartPaint/100. With the new benchmarks, the 20-plate profile also gets BM_ProfileChartLayout/20 and BM_ProfileChartDraw/20, both on bounds of {0, 0, 640, 420}, so the helpers create a 640 by 420 image. The strength chart has no argument: next to BM_ChartPaint101Points it gains BM_ChartLayout101Points and BM_ChartDraw101Points, whose bounds of {0, 0, 296, 473} match the 296 by 473 image of the full paint.

The existing registrations keep their names, their arguments and the microsecond unit. I considered giving the paint benchmarks an extra argument that selects the step, but an argument becomes part of the reported name, so BM_ChartPaint101Points would turn into BM_ChartPaint101Points/0 and comparisons with saved results by name would break. Separate benchmarks avoid that, and they can be selected with the usual filter. I leave the SVG benchmark as one figure, since what it measures is the whole export.

There is no pass or fail assertion to add in a benchmark, so what has to be checked is that all the new entries run and report plausible values. In particular, TimeDrawing should run without QPainter warnings about a device that is already being painted, which would mean the setup painter had outlived its scope. The step figures should also respond to the right causes: a change confined to QtChartCanvas::Polyline should move the drawing entries and leave the layout entries alone. Finally, the header comment has to mention the separate steps, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // Full paints of charts, layout and drawing with QPainter into an offscreen
 // image: the main window's strength chart and a column profile of XY
-// series; and the profile written as SVG.
+// series; the layout and the drawing of both, each timed alone; and the
+// profile written as SVG.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,17 +29,56 @@
     static QGuiApplication app(argc, argv);
 }
 
+// TimeLayout and TimeDrawing time one step of a paint each. Both open a fresh painter and canvas
+// every iteration, as the full paints do, so that cost is in both figures and their sum comes out
+// above a single paint.
+void TimeLayout(benchmark::State& state, const colmara::TChart& chart,
+                const colmara::Rect& bounds) {
+    QImage image(bounds.Width(), bounds.Height(), QImage::Format_RGB32);
+    const QPalette palette;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        colmara::QtChartCanvas canvas(painter, palette);
+        const colmara::ChartLayout layout = chart.CalcLayout(canvas, bounds);
+        painter.end();
+        benchmark::DoNotOptimize(&layout);
+    }
+}
+
+void TimeDrawing(benchmark::State& state, const colmara::TChart& chart,
+                 const colmara::Rect& bounds) {
+    QImage image(bounds.Width(), bounds.Height(), QImage::Format_RGB32);
+    const QPalette palette;
+    colmara::ChartLayout layout;
+    {
+        // Scoped, so this painter has left the image before the loop opens its own.
+        QPainter painter(&image);
+        colmara::QtChartCanvas canvas(painter, palette);
+        layout = chart.CalcLayout(canvas, bounds);
+    }
+    for (auto _ : state) {
+        QPainter painter(&image);
+        colmara::QtChartCanvas canvas(painter, palette);
+        chart.DrawLayout(canvas, layout);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The main window's strength chart: one series of 101 values.
+void FillStrength(colmara::TChart& chart) {
+    auto& series = chart.AddSeries(std::make_unique<colmara::THorizLineSeries>());
+    // From 10 at i = 0 to 86 at i = 100 (10 + 66 + 10), rising a little faster towards the end.
+    for (int i = 0; i <= 100; ++i) series.Add(10.0 + 0.66 * i + 0.001 * i * i);
+}
+
 // The chart and its series are built once, outside the timed loop, so each iteration measures only
 // layout and drawing.
 void BM_ChartPaint101Points(benchmark::State& state) {
     EnsureGuiApplication();
     const colmara::FormatSettings settings;
     colmara::TChart chart(settings);
-    colmara::THorizLineSeries& series =
-        chart.AddSeries(std::make_unique<colmara::THorizLineSeries>());
-    // 101 values from 10 at i = 0 to 86 at i = 100 (10 + 66 + 10), rising a little faster towards
-    // the end.
-    for (int i = 0; i <= 100; ++i) series.Add(10.0 + 0.66 * i + 0.001 * i * i);
+    FillStrength(chart);
 
     QImage image(296, 473, QImage::Format_RGB32);
     const QPalette palette;
@@ -53,6 +93,24 @@
     }
 }
 BENCHMARK(BM_ChartPaint101Points)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartLayout101Points(benchmark::State& state) {
+    EnsureGuiApplication();
+    const colmara::FormatSettings settings;
+    colmara::TChart chart(settings);
+    FillStrength(chart);
+    TimeLayout(state, chart, {0, 0, 296, 473});
+}
+BENCHMARK(BM_ChartLayout101Points)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartDraw101Points(benchmark::State& state) {
+    EnsureGuiApplication();
+    const colmara::FormatSettings settings;
+    colmara::TChart chart(settings);
+    FillStrength(chart);
+    TimeDrawing(state, chart, {0, 0, 296, 473});
+}
+BENCHMARK(BM_ChartDraw101Points)->Unit(benchmark::kMicrosecond);
 
 // A column profile of state.range(0) plates: two strengths on the left axis
 // (one dashed with marks), temperature on the right, titles on the axes
@@ -102,6 +160,24 @@
 }
 BENCHMARK(BM_ProfileChartPaint)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ProfileChartLayout(benchmark::State& state) {
+    EnsureGuiApplication();
+    const colmara::FormatSettings settings;
+    colmara::TChart chart(settings);
+    FillProfile(chart, static_cast<int>(state.range(0)));
+    TimeLayout(state, chart, {0, 0, 640, 420});
+}
+BENCHMARK(BM_ProfileChartLayout)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileChartDraw(benchmark::State& state) {
+    EnsureGuiApplication();
+    const colmara::FormatSettings settings;
+    colmara::TChart chart(settings);
+    FillProfile(chart, static_cast<int>(state.range(0)));
+    TimeDrawing(state, chart, {0, 0, 640, 420});
+}
+BENCHMARK(BM_ProfileChartDraw)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileChartSvg(benchmark::State& state) {
     EnsureGuiApplication();
     const colmara::FormatSettings settings;
